The help card generator stops the build when a line of text runs past the panel on the right. Text that runs past the bottom, or a key cap that runs past either edge, still goes into a broken picture unnoticed. Such cards should stop the build too, with a message saying what does not fit.

CardText measures the rendered width and exits if x + width is greater than c.W() - 4. It never looks at y, although its comment speaks of the panel's rim in general. KeyCap computes its own w and h and draws straight away, with no comparison against the canvas at all. The generator therefore guards one edge for one kind of content, and an overfull card is written as if it were fine.

Take a panel 160 pixels high, so that the limit with the same 4-pixel margin is 156. A short line of text at y 150 passes today, though at kTextSize 14 it reaches 164. With the bottom compared as well, the generator stops and reports y 164 against 156. A cap at y 140 is 18 high and ends at 158, so it is now rejected, while text at y 141 ends at 155 and still passes. That is why checking the text alone is not enough: a cap is taller than the text beside it.

Both functions need the same rule, so I put it in one helper that takes the right and bottom ends, and I keep the margin and the exit there. The message for a line that is too wide stays word for word as it is, and the vertical case only swaps the axis letter and the numbers. If both ends are over, the horizontal one is reported. For the text's bottom I use kTextSize rather than the height of the canvas from RenderText, because that canvas may include line spacing and could reject a line whose glyphs fit.

The comparison stays strict, so something that ends exactly at the limit is still accepted. AddHelpPictures is called whenever the picture list is built, so the existing cards must pass the new checks; they probably do, but a full generator run has to confirm it. A test should pin down a cap ending at 156 and one ending at 157 on a 160-pixel panel, and the unchanged message for a line that is too wide.

@@ -25,15 +25,20 @@
     return c;
 }
 
-// A line of a card's text. A line that would run into the panel's rim (a
-// translation too long for it) stops the generator, and so the build.
+// Stops the generator, and so the build, if a text or key cap would run into
+// the panel's rim on the right (a translation too long for it) or at the
+// bottom (a row too many).
+void CheckFits(const Canvas& c, const std::string& text, int right, int bottom) {
+    const bool tooWide = right > c.W() - 4;
+    if (!tooWide && bottom <= c.H() - 4) return;
+    std::fprintf(stderr, "help card: \"%s\" ends at %c %d, past the panel's %d\n", text.c_str(),
+                 tooWide ? 'x' : 'y', tooWide ? right : bottom, (tooWide ? c.W() : c.H()) - 4);
+    std::exit(1);
+}
+
+// A line of a card's text, which has to fit the panel.
 int CardText(Canvas& c, const std::string& text, int x, int y, Rgba colour) {
-    const int width = RenderText(text, kTextSize).W();
-    if (x + width > c.W() - 4) {
-        std::fprintf(stderr, "help card: \"%s\" ends at x %d, past the panel's %d\n", text.c_str(), x + width,
-                     c.W() - 4);
-        std::exit(1);
-    }
+    CheckFits(c, text, x + RenderText(text, kTextSize).W(), y + kTextSize);
     return c.Text(text, x, y, kTextSize, colour);
 }
 
@@ -41,6 +46,7 @@
 int KeyCap(Canvas& c, int x, int y, const std::string& label) {
     const Canvas text = RenderText(label, 12);
     const int w = std::max(18, text.W() + 8), h = 18;
+    CheckFits(c, label, x + w, y + h);
     c.FillRect(x, y, w, h, Hex(0x2a2f3c));
     c.FillRect(x + 1, y + 1, w - 2, h - 3, Hex(0xe8ecf4));
     c.FillRect(x + 1, y + h - 3, w - 2, 1, Hex(0xa4acbc));  // the cap's front edge
